The pop-up tests check that a pressed item's "opened" is false once its pop-up has gone, but they never make it true first. An item that starts out false therefore passes even if the pop-up tells it nothing. Pop-ups closed by a focus change are not checked for this, nor is a combo-box list closed without a pick. The tests should begin with an opened item and see it reset after a direct close, a focus change and a pick. A list closed without a pick should also report its closing once and leave the selection alone.

The checks on "opened" look stronger than they are. After `dialog->close()` the dialog test expects `button->property("opened").toBool()` to be false, with the message that the item hears that its pop-up went. The test gets the button with `item("button")`, which only finds it. Nothing in those lines gives "opened" a value, so the result depends on how the page happens to start.

Suppose the page's button starts with "opened" false. Under the present lines the dialog closes, the property reads false and the check passes, even if the pop-up never wrote anything. If the property did not exist at all, `toBool()` on an invalid `QVariant` would also be false. The combo-box test has the same weakness: it expects "opened" to be false after the pick, and nothing near the lookup of the combo box sets it to true beforehand.

The pop-up's documented contract is that closing deletes it and sets the pressed item's "opened" to false. To observe that write, the property must be true before the pop-up goes. With the new lines the same button goes to true before the dialog is built, is checked as true just before `close()`, and must read false once the dialog is deleted. A pop-up that forgets its item then fails the final check.

I put the setup in a fixture helper, `press()`, next to `item()`. It finds the item, sets "opened" to true and expects to read true back. A second small helper, `isOpened()`, reads the property and answers false for a null item. Changing `item()` itself would be shorter, but that function is a plain lookup, and giving it a side effect would be surprising in tests that only need an item for its geometry. Relying on the page to start with true would leave the precondition in another file, where a later change could quietly weaken these checks again.

The helper does not use the return value of `setProperty()`. For a property that is not declared, that call creates a dynamic one and returns false, although the value is stored. Reading the value back is the precondition the tests need, and it holds in both cases. If the item is missing, `item()` already reports it, and the helper skips the write instead of dereferencing null.

The focus test needs a little more care. Today it opens both the modal and the loose dialog on the button, so a single "opened" would serve two pop-ups. Once the loose one went, the property would be false and could not show whether the modal one had reported anything. I therefore open the modal dialog on the combo box and keep the loose one on the button. The behaviour under test concerns focus, not the item, so the existing checks keep their meaning.

With separate items, the focus test can follow both sides. While the focus is inside the loose pop-up, the button must still read true. After `m_view.setFocus()` and the deletion of the loose dialog, the button must read false while the combo box still reads true, because the modal dialog is still there. That would catch a reset that is tied to the focus change itself instead of to the pop-up that goes.

The end of that test deletes the modal dialog directly. I replace this with `modal->close()`, wait for it with `gone()`, and then expect the combo box to read false. The documented promise is about closing, so this ending gives the modal pop-up a check of its own. Since `close()` needs a live object, the check that the modal dialog stayed becomes an `ASSERT_FALSE`. With the present `EXPECT_FALSE`, a failure would lead straight into a call through a null `QPointer`, whereas `delete` on null was harmless.

The remaining gap is a combo-box list that closes without a pick. The pick test covers the opposite path, where `selectedIndex` becomes 3, `itemClicked` becomes true and `closed` is emitted once. A user who dismisses the list should keep the old entry, and the combo box should still learn that its list went. I add a separate test for this, because mixing it into the pick test would blur which action caused which write.

The new test sets known values before each list opens. In the first round `selectedIndex` is 1 and `itemClicked` is false. The menu is built, `closed` has a count of 0, and then `menu->close()` is called. Afterwards the index must still be 1, `itemClicked` must still be false, "opened" must be false and `closed` must have a count of 1. The second round does the same with 3 on the same combo box, so a new list after an earlier one has to report again. Because 1 and 3 differ, a menu that always wrote one fixed index would fail in at least one round.

I close the menu explicitly in that test and do not take the focus away from it. The dialog constructor takes a modal flag, but the menu constructor does not, so whether a menu counts as non-modal would still have to be checked in its implementation. The documented contract for `closed()` and "opened" is enough for an explicit close. Closing by focus is pinned down with the loose dialog, whose flag is passed as false in the test itself.

Deletion is deferred, so the final checks must come after `gone()`, which runs the event loop and the deferred deletions. Checking right after `close()` would depend on whether the pop-up writes to its item while closing or in its destructor, which is an implementation detail. Checks made before the close need no waiting, because the property is set directly. Only this test code changes. The existing expectations stay, and they now start from a state in which they can fail.

@@ -63,6 +63,23 @@
         return found;
     }
 
+    /// Whether `pressed` takes its pop-up for open.
+    static bool isOpened(const QQuickItem* pressed)
+    {
+        return pressed && pressed->property("opened").toBool();
+    }
+
+    /// The item `name` as if the user had just pressed it: its "opened" is
+    /// true, so a test can see the pop-up set it back to false.
+    QQuickItem* press(const char* name)
+    {
+        QQuickItem* pressed = item(name);
+        if (pressed)
+            pressed->setProperty("opened", true);
+        EXPECT_TRUE(isOpened(pressed)) << name;
+        return pressed;
+    }
+
     qel::refptr<TranslatorFactory> m_translators{new TranslatorFactory};
     qel::refptr<StateMap> m_map{new StateMap(m_translators.get())};
     ScriptRoot m_root{m_map.get(), nullptr, nullptr};
@@ -71,7 +88,7 @@
 
 TEST_F(PopupsOnAnXServer, DialogGoesBelowItsItemOrAboveWhenThereIsNoRoom)
 {
-    QQuickItem* button = item("button");
+    QQuickItem* button = press("button");
     QPointer<QelDeclarativeDialog> dialog = new QelDeclarativeDialog(&m_view, &m_root, button, QUrl(), true);
     QSignalSpy inverted(dialog.data(), &QelDeclarativeDialog::invertedChanged);
     EXPECT_FALSE(dialog->isVisible()) << "hidden until placed";
@@ -98,6 +115,7 @@
         EXPECT_EQ(inverted.count(), step.switches);
         EXPECT_TRUE(dialog->isVisible());
     }
+    EXPECT_TRUE(isOpened(button)) << "placing the pop-up does not reset it";
     dialog->close();
     EXPECT_TRUE(gone(dialog)) << "closing deletes it";
     EXPECT_FALSE(button->property("opened").toBool()) << "the item hears that its pop-up went";
@@ -138,26 +156,35 @@
 
 TEST_F(PopupsOnAnXServer, FocusElsewhereClosesOnlyNonModalPopups)
 {
-    QPointer<QelDeclarativeDialog> modal = new QelDeclarativeDialog(&m_view, &m_root, item("button"), QUrl(), true);
-    QPointer<QelDeclarativeDialog> loose = new QelDeclarativeDialog(&m_view, &m_root, item("button"), QUrl(), false);
+    // An item each, so that each tells of its own pop-up.
+    QQuickItem* button = press("button");
+    QQuickItem* combo = press("combo");
+    QPointer<QelDeclarativeDialog> modal = new QelDeclarativeDialog(&m_view, &m_root, combo, QUrl(), true);
+    QPointer<QelDeclarativeDialog> loose = new QelDeclarativeDialog(&m_view, &m_root, button, QUrl(), false);
     modal->resize(100, 50);
     loose->resize(100, 50);
     loose->view()->setFocus();
     QCoreApplication::processEvents();
     EXPECT_FALSE(loose.isNull()) << "focus inside the pop-up keeps it";
+    EXPECT_TRUE(isOpened(button)) << "its pop-up is still there";
 
     m_view.setFocus();
     EXPECT_TRUE(gone(loose))
         << "the main view took the focus: the non-modal pop-up goes";
+    EXPECT_FALSE(isOpened(button)) << "the item hears that the focus closed its pop-up";
     // The focus change that closed the other has come and gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(modal.isNull()) << "a modal pop-up stays";
-    delete modal;
+    ASSERT_FALSE(modal.isNull()) << "a modal pop-up stays";
+    EXPECT_TRUE(isOpened(combo)) << "the modal pop-up's item hears nothing yet";
+
+    modal->close();
+    EXPECT_TRUE(gone(modal)) << "closing deletes a modal pop-up too";
+    EXPECT_FALSE(isOpened(combo));
 }
 
 TEST_F(PopupsOnAnXServer, ComboMenuIsLimitedInHeightAndWritesThePickBack)
 {
-    QQuickItem* combo = item("combo");
+    QQuickItem* combo = press("combo");
     QPointer<QelDeclarativeComboBoxMenu> menu = new QelDeclarativeComboBoxMenu(&m_view, &m_root, combo);
     QSignalSpy closed(menu.data(), &QelDeclarativeComboBoxMenu::closed);
     ASSERT_EQ(menu->view()->status(), QQuickWidget::Ready) << menu->view()->errors().value(0).toString().toStdString();
@@ -181,6 +208,31 @@
     EXPECT_FALSE(combo->property("clickedWhenIndexSet").toBool()) << "the index is written first";
     EXPECT_FALSE(combo->property("opened").toBool());
     EXPECT_EQ(closed.count(), 1);
+}
+
+// A list that closes without a pick tells its combo box that it went and
+// leaves the selected entry alone.
+TEST_F(PopupsOnAnXServer, MenuClosedWithoutAPickKeepsTheSelection)
+{
+    // The second round opens a new list on the same combo box.
+    for (const int selected : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "selected " << selected);
+        QQuickItem* combo = press("combo");
+        ASSERT_TRUE(combo);
+        combo->setProperty("selectedIndex", selected);
+        combo->setProperty("itemClicked", false);
+        QPointer<QelDeclarativeComboBoxMenu> menu = new QelDeclarativeComboBoxMenu(&m_view, &m_root, combo);
+        QSignalSpy closed(menu.data(), &QelDeclarativeComboBoxMenu::closed);
+        EXPECT_TRUE(isOpened(combo)) << "opening the list does not reset it";
+        EXPECT_EQ(closed.count(), 0);
+
+        menu->close();
+        EXPECT_TRUE(gone(menu)) << "closing deletes it";
+        EXPECT_FALSE(isOpened(combo)) << "the combo box hears that its list went";
+        EXPECT_EQ(closed.count(), 1);
+        EXPECT_EQ(combo->property("selectedIndex").toInt(), selected) << "no pick, no new index";
+        EXPECT_FALSE(combo->property("itemClicked").toBool());
+    }
 }
 
 TEST_F(PopupsOnAnXServer, MenuHeightLimitTable)
